The table of request-and-reply methods in the interop dispatcher spells out the request and response message types in every row, although the handler named in the same row already fixes both. Name lookup is also written twice: inline for the unary table, and inside a function that hides the stream table. Please let each unary row state just the method name and its handler, and let both tables be looked up in the same way. This makes adding a method simpler and mistakes easier to spot. Dispatch results, exceptions and ignored stops must stay exactly as they are.

Each row of the table in unaryMethods() carries four facts: the method name, the request type, the response type and the handler's member pointer. The two types are redundant. IInteropQoInterop declares, for example, ListPlugin as taking a const Empty& and returning a PluginList, so &S::ListPlugin already determines both types. The row repeats them only because the unary template declares Request and Response as separate parameters ahead of the handler.

This redundancy is not a runtime bug. If a row names the wrong message type, the member pointer does not match the third template parameter and the build fails. The cost falls on the person who edits the table. Adding a method means copying two type names from the interface, and a change to a handler's signature has to be repeated here. The mistake that the compiler cannot catch is a name paired with the wrong handler of a valid type, and the message types between the two make that harder to see.

The second duplication is the lookup. The unary call fetches its table, runs find, compares with end() and then uses it->second. findStream does the same find and end() comparison on its own static table, but returns a pointer or null. The two tables therefore have different shapes from outside: one is a function that returns a map, while the other is buried in a function that searches it. Nothing about streams requires that difference.

For the types, I want unary to take only the handler as a template argument and derive the request type from it. A template parameter declared with auto accepts any member pointer, and a small trait, RequestOf, is partially specialised on a member function of IInteropQoInterop that takes one const Request&. The response type needs no name at all, because unary calls SerializeAsString directly on whatever the handler returns. The auto parameter needs C++17, and the interface header already relies on that through its nested namespace definition.

A macro that generates both the string and the member pointer from one identifier would remove even more repetition. I decide against it, because the method names are what callers pass in, and I want them to remain searchable string literals. It would also tie the names on the wire to the C++ member names, so that renaming a member would silently rename the method. Keeping the two visible side by side is the better trade.

For the lookup, I introduce one function template, findMethod, which takes a table and a name and gives a pointer to the entry or null. An alias, MethodTable, names the map type that both tables share. findStream becomes streamMethods, which only returns its table, just as unaryMethods does. The pointer remains safe to hold for the same reason as before: both maps are function-local statics, they are const, and they are never modified after construction.

I considered letting the shared lookup throw UnknownMethodError itself. That suits the two call overloads, but stopCallback must return quietly for an unknown name, as IInteropRpcService promises that a name of no stream does nothing. A throwing lookup would therefore need a non-throwing companion, which is more machinery than the two short checks it would replace. So findMethod reports only absence, and each caller decides what absence means.

Take a unary call with the name "ListPlugin", null data and size 0. At present, find locates the row, and the stored function is unary instantiated with Empty, PluginList and &S::ListPlugin. It parses an Empty, calls the handler and serialises the PluginList. Afterwards, findMethod returns a pointer to the stored function, which is unary instantiated with &S::ListPlugin alone. RequestOf yields Empty for that handler, so the same parse, the same virtual call and the same serialisation follow, and the returned bytes come from the same message.

Now take "SubscribeErrors" passed to the unary overload. That name exists only in the stream table, so today the search reaches end() and UnknownMethodError is thrown with the method name. With the shared lookup, the unary table gives null and the same exception is thrown with the same argument. In the other direction, stopCallback with "ListPlugin" gets null from findStream today and returns; with findMethod on the stream table it also gets null and returns. Keeping the two tables separate is what preserves this, so I do not merge them into one.

A few language details need care. The handler parameter is a plain pointer type, so decltype(handler) carries no const and matches the partial specialisation directly. The trait's primary template stays undefined, so a row that wrongly names a subscribe or stop member does not compile: neither kind of member takes a single const reference. Each instantiation of unary still has the signature of UnaryHandler, so the map's value type does not change. For that map, findMethod returns a pointer to a function pointer, which is why the unary call has to dereference it before invoking it.

The order of checks also has to hold. The name is resolved before any request bytes are parsed, so an unknown name with malformed bytes still gives UnknownMethodError rather than MalformedRequestError. In the stream overload, the null check stays directly ahead of the parse. The comment about null results and pointer lifetime moves to the shared lookup, because it now applies to both tables, and its wording has to say so.

A test should pin behaviour rather than the templates. With a fake service deriving from IInteropQoInterop, I would call every unary name and check that the matching handler, and no other, receives the parsed request, since the compiler cannot verify that pairing. I would add a stream name passed to the unary overload and a unary name passed to the stream overload, both expecting UnknownMethodError. Finally, stopCallback with a unary name should reach none of the stop handlers and should not throw. These checks should hold both before and after the work, which is exactly what a refactoring needs.

@@ -31,6 +31,16 @@
     return text;
 }
 
+template <class Method> using MethodTable = std::unordered_map<std::string, Method>;
+
+// Gives null for a name that is not in the table, such as a stream's name in the unary table. The
+// returned pointer stays valid because both tables are static and never change.
+template <class Method> const Method* findMethod(const MethodTable<Method>& methods, const std::string& name)
+{
+    const auto it = methods.find(name);
+    return it == methods.end() ? nullptr : &it->second;
+}
+
 template <class Request> Request parse(const std::string& method, const void* data, size_t size)
 {
     // The size test must come before the cast, which could otherwise turn a huge size negative.
@@ -45,38 +55,44 @@
 
 using UnaryHandler = std::string (*)(IInteropQoInterop&, const std::string&, const void*, size_t);
 
+// Reads the request type off a handler's signature, so the table need not repeat it.
+template <class Handler> struct RequestOf;
+template <class Request, class Response> struct RequestOf<Response (IInteropQoInterop::*)(const Request&)>
+{
+    using Type = Request;
+};
+
 // The handler is a template argument, so each instantiation is a plain function with the same
 // signature, and handlers of different message types fit in one table. Calling through the member
 // pointer still dispatches virtually to the implementing class.
-template <class Request, class Response, Response (IInteropQoInterop::*handler)(const Request&)>
+template <auto handler>
 std::string unary(IInteropQoInterop& service, const std::string& method, const void* data, size_t size)
 {
-    const auto request = parse<Request>(method, data, size);
+    const auto request = parse<typename RequestOf<decltype(handler)>::Type>(method, data, size);
     return (service.*handler)(request).SerializeAsString();
 }
 
-const std::unordered_map<std::string, UnaryHandler>& unaryMethods()
+const MethodTable<UnaryHandler>& unaryMethods()
 {
     using S = IInteropQoInterop;
-    static const std::unordered_map<std::string, UnaryHandler> methods{
-        {"ListWorkerHostState", &unary<Empty, ListWorkerHostStateResult, &S::ListWorkerHostState>},
-        {"ListPlugin", &unary<Empty, PluginList, &S::ListPlugin>},
-        {"SetActiveWorkerHost", &unary<SetActiveWorkerHostRequest, Empty, &S::SetActiveWorkerHost>},
-        {"InsertPlugin", &unary<PluginIdentifier, Empty, &S::InsertPlugin>},
-        {"MovePlugin", &unary<MovePluginRequest, Empty, &S::MovePlugin>},
-        {"DeletePlugin", &unary<DeletePluginRequest, Empty, &S::DeletePlugin>},
-        {"GetWorkerPluginHostingState", &unary<Empty, WorkerPluginHostingStateList, &S::GetWorkerPluginHostingState>},
-        {"SetWorkerPluginBypass", &unary<SetWorkerPluginBypassRequest, Empty, &S::SetWorkerPluginBypass>},
-        {"ShowMyRack", &unary<ShowMyRackRequest, Empty, &S::ShowMyRack>},
-        {"SetRackAppearance", &unary<RackAppearance, Empty, &S::SetRackAppearance>},
-        {"GetRackAppearance", &unary<Empty, RackAppearance, &S::GetRackAppearance>},
-        {"GetTrackAppearance", &unary<Empty, TrackAppearance, &S::GetTrackAppearance>},
-        {"ListErrors", &unary<Empty, ErrorList, &S::ListErrors>},
-        {"ClearError", &unary<ClearErrorRequest, Empty, &S::ClearError>},
-        {"ListUserPreferenceMetadata",
-         &unary<Empty, ListUserPreferenceMetadataResponse, &S::ListUserPreferenceMetadata>},
-        {"GetUserPreference", &unary<GetUserPreferenceRequest, UserPreference, &S::GetUserPreference>},
-        {"UpdateUserPreference", &unary<UserPreference, Empty, &S::UpdateUserPreference>},
+    static const MethodTable<UnaryHandler> methods{
+        {"ListWorkerHostState", &unary<&S::ListWorkerHostState>},
+        {"ListPlugin", &unary<&S::ListPlugin>},
+        {"SetActiveWorkerHost", &unary<&S::SetActiveWorkerHost>},
+        {"InsertPlugin", &unary<&S::InsertPlugin>},
+        {"MovePlugin", &unary<&S::MovePlugin>},
+        {"DeletePlugin", &unary<&S::DeletePlugin>},
+        {"GetWorkerPluginHostingState", &unary<&S::GetWorkerPluginHostingState>},
+        {"SetWorkerPluginBypass", &unary<&S::SetWorkerPluginBypass>},
+        {"ShowMyRack", &unary<&S::ShowMyRack>},
+        {"SetRackAppearance", &unary<&S::SetRackAppearance>},
+        {"GetRackAppearance", &unary<&S::GetRackAppearance>},
+        {"GetTrackAppearance", &unary<&S::GetTrackAppearance>},
+        {"ListErrors", &unary<&S::ListErrors>},
+        {"ClearError", &unary<&S::ClearError>},
+        {"ListUserPreferenceMetadata", &unary<&S::ListUserPreferenceMetadata>},
+        {"GetUserPreference", &unary<&S::GetUserPreference>},
+        {"UpdateUserPreference", &unary<&S::UpdateUserPreference>},
     };
     return methods;
 }
@@ -89,19 +105,16 @@
     void (IInteropQoInterop::*stop)(IInteropQoInterop::StreamCallback*);
 };
 
-// Gives null for a name that is not a stream, including a unary method's. The returned pointer
-// stays valid because the table is static and never changes.
-const StreamMethod* findStream(const std::string& method)
+const MethodTable<StreamMethod>& streamMethods()
 {
     using S = IInteropQoInterop;
-    static const std::unordered_map<std::string, StreamMethod> streams{
+    static const MethodTable<StreamMethod> streams{
         {"SubscribeWorkerHostState", {&S::SubscribeWorkerHostState, &S::stopSubscribeWorkerHostStateCallback}},
         {"SubscribeWorkerPluginHostingState",
          {&S::SubscribeWorkerPluginHostingState, &S::stopSubscribeWorkerPluginHostingStateCallback}},
         {"SubscribeErrors", {&S::SubscribeErrors, &S::stopSubscribeErrorsCallback}},
     };
-    const auto it = streams.find(method);
-    return it == streams.end() ? nullptr : &it->second;
+    return streams;
 }
 
 } // namespace
@@ -118,11 +131,10 @@
 
 std::string IInteropQoInterop::call(std::string method, const void* data, size_t size)
 {
-    const auto& methods = unaryMethods();
-    const auto it = methods.find(method);
-    if (it == methods.end())
+    const auto* handler = findMethod(unaryMethods(), method);
+    if (handler == nullptr)
         throw UnknownMethodError(method);
-    return it->second(*this, method, data, size);
+    return (*handler)(*this, method, data, size);
 }
 
 // Name, request and callback are all checked before subscribing, so a rejected call leaves no
@@ -130,7 +142,7 @@
 std::shared_ptr<void> IInteropQoInterop::call(std::string method, const void* data, size_t size,
                                               std::shared_ptr<std::function<void(std::string)>> callback)
 {
-    const auto* stream = findStream(method);
+    const auto* stream = findMethod(streamMethods(), method);
     if (stream == nullptr)
         throw UnknownMethodError(method);
     const auto request = parse<Empty>(method, data, size);
@@ -152,7 +164,7 @@
 // is unchecked; taking it by value keeps the callback alive until stop returns.
 void IInteropQoInterop::stopCallback(std::string method, std::shared_ptr<void> token)
 {
-    const auto* stream = findStream(method);
+    const auto* stream = findMethod(streamMethods(), method);
     if (stream == nullptr)
         return;
     (this->*stream->stop)(static_cast<StreamCallback*>(token.get()));
